GetLong, GetBool and GetDate each spell out the same rule by hand: an empty result reads as the type's zero, anything else is read as its own type. State that rule once, so the getters cannot drift apart. Their results must stay the same.

GetLong, GetBool and GetDate have the same shape. Each stores the com::Variant from InvokeRetried in a local, tests is_empty(), and then either gives a zero value or calls the matching reader. The rule is written as a ternary in GetLong and GetDate, but as a negated conjunction in GetBool, so a reader has to work out that the three agree. The emptiness test is necessary, because i4(), boolean() and date() each require the variant to hold the kind they name. A getter that forgot the test would break that requirement on a failed call.

I put the rule in a small function template, ValueOrZero, in the unnamed namespace. It takes the variant and a pointer to the const reader, and deduces the return type from that reader. The readers return std::int32_t, bool and double, so T{} is 0, false and 0.0, which are the fallbacks the getters use today. Variant::ConvertTo also maps an empty value to the type's empty value, but it returns an optional that would still have to be unwrapped and read, and it would repeat a conversion that InvokeHelper already promises. Moving the InvokeRetried call into the helper as well would need access to a protected member, so each getter keeps its own call and still passes caller explicitly. The member name that reaches the failure log therefore does not change.

For a variant holding the I4 value 42, GetLong returns 42 both before and after. For an empty variant, is_empty() is true: GetLong returns 0 now through its ternary, and will return 0 through T{}. GetBool on an empty variant is false today because the conjunction stops at its first operand, and it becomes bool{}, which is also false. The temporary variant lives until the end of the return expression, and the value is returned by copy, so nothing dangles.

The signatures stay as they are, so callers such as RdoMessage::GetSize and RdoSession::IsLoggedOn need no change. The comment about last_failure() in GetLong remains true, since the helper never touches that status. A test should pin down, for each getter, one successful nonzero value and the zero value after a failed call.

@@ -71,6 +71,12 @@
   return QString::fromStdString(error.what());  // CallError's text carries its status
 }
 
+// What a typed get read; the type's zero (0, false, 0.0) for the empty result.
+template <typename T>
+T ValueOrZero(const com::Variant& value, T (com::Variant::*read)() const) {
+  return value.is_empty() ? T{} : (value.*read)();
+}
+
 }  // namespace
 
 com::Variant RdoWrapper::InvokeRetried(com::DispId id, com::CallKind kind, com::VarType result,
@@ -133,24 +139,21 @@
 }
 
 std::int32_t RdoWrapper::GetLong(com::DispId id, std::source_location caller) const {
-  const com::Variant value =
-      InvokeRetried(id, com::CallKind::kGet, com::VarType::kI4, {}, {}, caller);
   // A failure gives 0. last_failure() tells a failure that carried a status apart from a real 0.
-  return value.is_empty() ? 0 : value.i4();
+  return ValueOrZero(InvokeRetried(id, com::CallKind::kGet, com::VarType::kI4, {}, {}, caller),
+                     &com::Variant::i4);
 }
 
 bool RdoWrapper::GetBool(com::DispId id, std::source_location caller) const {
-  const com::Variant value =
-      InvokeRetried(id, com::CallKind::kGet, com::VarType::kBool, {}, {}, caller);
   // A failure reads as false.
-  return !value.is_empty() && value.boolean();
+  return ValueOrZero(InvokeRetried(id, com::CallKind::kGet, com::VarType::kBool, {}, {}, caller),
+                     &com::Variant::boolean);
 }
 
 double RdoWrapper::GetDate(com::DispId id, std::source_location caller) const {
-  const com::Variant value =
-      InvokeRetried(id, com::CallKind::kGet, com::VarType::kDate, {}, {}, caller);
   // A failure reads as 0.0.
-  return value.is_empty() ? 0.0 : value.date();
+  return ValueOrZero(InvokeRetried(id, com::CallKind::kGet, com::VarType::kDate, {}, {}, caller),
+                     &com::Variant::date);
 }
 
 com::DispatchPtr RdoWrapper::GetObjectAt(com::DispId id, const com::Variant& index,
